The economy store tests mostly check what is written to the save, and rarely whether the next run can use it. The pause and quit test ends at the save keys and log lines, the upgrade tests end at memory and keys, and the damaged-save test ends at the loaded zeros. A key that is written but read back wrongly would pass. Please make the suite restart the game on the same save and confirm that progress comes back: balances, employees, bug kinds, skills, achievements, boosts, top inset and terminal. Include upgrades, damaged texts and rows that are missing for one run.

The store's save is only useful if a later run reads it back. Several of these tests check one half of that contract. The pause and quit test closes on the `SaveLines` comparison, and the upgrade test closes on `uiTopPosY` and the `topUIy` key. Both prove that the running store and its keys look right. Neither proves that a new store built on those keys reaches the same state.

The weak spot is a mismatch between writer and reader. Suppose the store wrote an employee's level correctly under one key but read it from another. The memory checks would pass and the key checks would pass, yet the player would lose the level at the next start. A test that sets keys by hand and loads them covers the reader, and a test that plays and reads keys covers the writer. Only a restart covers the two together.

The fixture already has the tool for this. `Reload` closes the engine, opens a new one on the same store file and loads a fresh `DataCtrl` from the current `rows`. The preference store commits whatever is pending when it is destroyed, so a restart without a pause still keeps every key that was set. No new machinery is needed in the fixture, and this file can carry the whole change.

What is missing is a cheap way to say "the same progress". Repeating a dozen expectations after each restart would bury the tests. I add a local helper, `Progress`, which turns the store into a list of short text lines: balances, skill points, terminal with its two prices, top inset, both boosts, and one line per record. Comparing two lists with `EXPECT_EQ` then names the record that differs, because each line starts with what it describes.

The obvious alternative is to compare two whole `EconomyJson` dumps, since this file already uses that function. I decide against it because the dump also has fields for bound list rows and raw float values such as the squared speed. Those are not progress, and a difference in the last float digit would fail the test without any loss to the player. The helper prints speeds and skill values through `Text` and amounts through `ToString`, so it compares at the precision the game shows.

Amounts as text also fit the way the balance is stored. With 1234 gold the store holds 1.234 at magnitude 1, and the save holds "1.23K". A raw comparison after a restart would fail, although the store does what it is meant to do. In text form both sides read "1.23K". The small loss is intended, and the gold text test is the place that pins it down.

That gold test has a question of its own left open. It shows that 1234.5 comes back as about 1230 after one restart, but it does not say whether a second restart takes more. Today it ends at the `EXPECT_NEAR` check. Now it keeps the coefficient, pauses again, expects "1.23K" in the save once more and expects exactly the same coefficient after another `Reload`. Exact equality is justified there, because both runs parse the same text.

For the general case I use a table with one small step per row: a gold credit, an unlock, a level-up, a skill point, a boost, a terminal upgrade and so on. Each row starts from an empty save, so a failure points at one kind of progress. The test also requires `Progress` to differ from the new game before it restarts. Without that check, a step that does nothing would compare two identical fresh states and pass. Taking the unlock as an example, the Programmer's line must change from closed to open and must still say open in the next run.

A single restart does not show that counts continue from the saved ones, so a second test plays the same steps in two runs. Each run credits 250 gold and 4 bugs, and levels up the Programmer and the Normal bug once. After the second restart I expect "500.00" gold, "8.00" bugs and level 3 for both records. The Programmer's speed should read "2.42": 2 plus two level steps of 0.1, times 1.1 for two skill levels. If the second run started over, gold would read "250.00" and the levels would be 2.

The upgrade needs two views. In the long upgrade test I take `Progress` after the reset, pause and compare after `Reload`, which covers what the reset leaves alone as well as what it clears. Separately I want the case where the run ends right after the upgrade, with neither pause nor quit. That test first gets 500 gold into the save with a pause, upgrades and restarts straight away. The next run must have terminal 2, 2 skill points, empty balances and a reset board. I check that one with explicit values, because achievements other than the terminal count may still wait for a pause at that point.

The last terminal and the terminal without a row get the same treatment. After two upgrades and 100 gold, a restart must still give terminal 3, 5 skill points and "100.00", and the next upgrade must still be refused with that gold untouched. For the saved Id 9, the present test shows only that the store keeps 9 in memory. I give the tables a row 9 with prices "7K" and "70" and restart. The store must then point at that row and show "7K" and "70.00", which proves that the odd Id also survives in the save.

Missing rows raise a similar question for records. A run without the bug and achievement rows creates no such records, and leaving that run must not wipe the saved ones. The new test plays one bug kind and one achievement, goes through a run without both row arrays, pauses in it, restores the rows and compares with the first run. I limit it to those two kinds, since a missing array for them is a case the suite already exercises. Leaving a run that has no achievement records probably just saves none of them.

For damaged texts such as "abc" or "1.5Q", the test stops today once gold, bugs and the `BugCount` achievement load as "0.00". That leaves open whether the player can go on from there. After the zeros I credit 5 gold, 7 bugs and 2 toward the achievement, pause and restart. The next run must read "5.00", "7.00" and "2.00", so the bad text does not outlive the first save.

One trap applies to all of this: `Reload` replaces the store, so any `DataCtrl&` taken earlier dangles. I put each restart at the end of its test or take what I need beforehand. The pause and quit test records `before` ahead of leaving, so it does not depend on the store after `Quit`. The existing expectations all stay, and the introductory comment now mentions the restarts.

@@ -2,7 +2,8 @@
  * Tests the store that holds the player's currencies, boosts, terminal and upgrade records,
  * running it against a preference store and fake screens. A test loads the store, changes it and
  * then checks three things: the values in memory, the keys written to the save, and the journal of
- * calls the screens received, whose order counts. Saves depend on the game clock, which the tests
+ * calls the screens received, whose order counts. Tests of saved progress also restart the game on
+ * the same save and check what the next run reads. Saves depend on the game clock, which the tests
  * advance by hand. Expected numbers come from the fixture's small row tables.
  */
 #include "economy/DataCtrl.h"
@@ -34,6 +35,42 @@
         if (line.text.rfind("save", 0) == 0) {
             out.push_back(line.text);
         }
+    }
+    return out;
+}
+
+/// What a restart has to bring back, one line per value or record, so that a mismatch names what was
+/// lost. Amounts appear as text, the form in which they are saved.
+std::vector<std::string> Progress(DataCtrl& s) {
+    std::vector<std::string> out = {
+        "gold " + s.goldCount.ToString(),
+        "bugs " + s.bugCount.ToString(),
+        "skill points " + std::to_string(s.skillPointCount),
+        "terminal " + std::to_string(s.curPhoneId) + ", next for " + s.nextPhoneGoldCost.ToString() +
+            " gold and " + s.nextPhoneBugCost.ToString() + " bugs",
+        "top inset " + std::to_string(s.uiTopPosY),
+        "speed boost " + std::to_string(s.autoDripTime) + (s.autoDrip ? " on" : " off"),
+        "value boost " + std::to_string(s.doubleAttackTime) + (s.doubleAttack ? " on" : " off"),
+    };
+    for (const auto& p : s.playerDataList) {
+        out.push_back("employee " + std::string(ToString(p->dbData->PLAYERTYPE)) +
+                      (p->isOpen ? " open" : " closed") + " level " + std::to_string(p->level) + " price " +
+                      p->levelUpCost.ToString() + " speed " + Text(p->finalSpeed));
+    }
+    // The two kinds the fixture has rows for.
+    for (BugType bt : {BugType::Normal, BugType::RunTime}) {
+        if (const BugData* b = s.GetBugData(bt)) {
+            out.push_back("bug " + std::string(ToString(bt)) + (b->isOpen ? " open" : " closed") + " level " +
+                          std::to_string(b->level) + " price " + b->upCost.ToString() + " value " +
+                          b->bugValue.ToString());
+        }
+    }
+    for (const auto& k : s.phoneSkillDataList) {
+        out.push_back("skill " + std::string(ToString(k->dbData->PHONESKILLTYPE)) + " level " +
+                      std::to_string(k->curLevel) + " effect " + Text(k->curValue));
+    }
+    for (const auto& a : s.achDataList) {
+        out.push_back("achievement " + std::to_string(a->dbData->Id) + " count " + a->curCount.ToString());
     }
     return out;
 }
@@ -261,6 +298,7 @@
         // Only 1 s has passed, so the credit alone saved nothing; what is found below was written
         // on leaving.
         ASSERT_FALSE(prefs().HasKey("coinCount"));
+        const std::vector<std::string> before = Progress(*store);
 
         c.leave(t.engine());
         EXPECT_EQ(prefs().GetString("coinCount"), "1.23K");
@@ -274,6 +312,9 @@
         EXPECT_EQ(prefs().GetInt("doubleAttackTime"), 89);
         EXPECT_EQ(SaveLines(t.log()),
                   (std::vector<std::string>{"save coin-------- : 1", "save diamond-------- :1", c.lastLine}));
+
+        // The next run finds all of it again, the boosts with their remaining time included.
+        EXPECT_EQ(Progress(Reload()), before);
     }
 }
 
@@ -482,6 +523,81 @@
     EXPECT_EQ(Ach(AchType::PlayerLevelUp).curCount.ToString(), "1.00");
 }
 
+// Each case takes one step in a new game, leaves and starts the game again. One step at a time shows
+// which kind of progress is written under one key and read from another.
+TEST_F(DataCtrlTest, EachStepOfProgressComesBackAfterARestart) {
+    struct Case {
+        const char* name;
+        std::function<void()> play;
+    } cases[] = {
+        {"gold", [&] { store->AddCoin(300); }},
+        {"bugs", [&] { store->AddDiamond(30); }},
+        {"skill points", [&] { store->AddSkillPoint(3); }},
+        {"skill points partly spent",
+         [&] {
+             store->AddSkillPoint(3);
+             store->UseSkillPoint(1);
+         }},
+        {"employee unlocked", [&] { Player(PlayerType::Programmer).UnLock(); }},
+        {"employee level", [&] { Player(PlayerType::Tap).LevelUp(); }},
+        {"bug kind discovered", [&] { Bug(BugType::RunTime).UnLock(); }},
+        {"bug kind level",
+         [&] {
+             Bug(BugType::Normal).UnLock();
+             Bug(BugType::Normal).LevelUp();
+         }},
+        {"terminal skill", [&] { Skill(PhoneSkillType::MoveSpeed).AddPoint(); }},
+        {"achievement", [&] { store->AddAchCount(AchType::ClickCount, 4); }},
+        {"speed boost", [&] { store->AddAutoDripTime(180); }},
+        {"value boost", [&] { store->AddDoubleAttackTime(90); }},
+        {"top inset", [&] { store->SaveTopPosY(40); }},
+        {"terminal", [&] { store->NextPhoneResetData(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const std::vector<std::string> newGame = Progress(Load());
+        c.play();
+        const std::vector<std::string> played = Progress(*store);
+        // A step without effect would make the comparison after the restart worthless.
+        EXPECT_NE(played, newGame);
+
+        t->SetPaused(true);
+        EXPECT_EQ(Progress(Reload()), played);
+    }
+}
+
+// Two runs take the same steps. The second adds to what the first left, so nothing starts over at
+// zero or at level 1.
+TEST_F(DataCtrlTest, ASecondRunGoesOnFromTheFirst) {
+    Load();
+    Player(PlayerType::Programmer).UnLock();
+    Bug(BugType::Normal).UnLock();
+    for (int run = 0; run < 2; ++run) {
+        Skill(PhoneSkillType::MoveSpeed).AddPoint();
+        Player(PlayerType::Programmer).LevelUp();
+        Bug(BugType::Normal).LevelUp();
+        store->AddCoin(250);
+        store->AddDiamond(4);
+        store->AddAchCount(AchType::ClickCount, 5);
+        t->SetPaused(true);
+        Reload();
+    }
+    EXPECT_EQ(store->goldCount.ToString(), "500.00");
+    EXPECT_EQ(store->bugCount.ToString(), "8.00");
+    EXPECT_EQ(Skill(PhoneSkillType::MoveSpeed).curLevel, 2);
+    EXPECT_TRUE(Player(PlayerType::Programmer).isOpen);
+    EXPECT_EQ(Player(PlayerType::Programmer).level, 3);
+    // 2.2 at level 3, times 1.1 for the two skill levels.
+    EXPECT_EQ(Text(Player(PlayerType::Programmer).finalSpeed), "2.42");
+    EXPECT_TRUE(Bug(BugType::Normal).isOpen);
+    EXPECT_EQ(Bug(BugType::Normal).level, 3);
+    EXPECT_EQ(Bug(BugType::Normal).bugValue.ToString(), "20.00");
+    EXPECT_EQ(Ach(AchType::ClickCount).curCount.ToString(), "10.00");
+    EXPECT_EQ(Ach(AchType::GoldCount).curCount.ToString(), "500.00");
+    EXPECT_EQ(Ach(AchType::PlayerLevelUp).curCount.ToString(), "2.00");
+}
+
 // The balance is saved in its printed form, so 1234.5 comes back as 1230 and the rest is gone
 // after a restart.
 TEST_F(DataCtrlTest, GoldKeepsOnlyWhatItsSavedTextShows) {
@@ -494,6 +610,13 @@
     // A tolerance is needed because the text is read as a float: 1.23 is off by less than
     // 0.0000001, or 0.0001 after scaling.
     EXPECT_NEAR(s.goldCount.coefficient * 1000, 1230, 1e-3);
+
+    // The loss happens once: a second restart saves and reads the same text, so the number is the
+    // same to the last bit.
+    const double kept = s.goldCount.coefficient;
+    t->SetPaused(true);
+    EXPECT_EQ(prefs().GetString("coinCount"), "1.23K");
+    EXPECT_EQ(Reload().goldCount.coefficient, kept);
 }
 
 // A damaged save costs the player the value but does not stop the load. The same text goes into
@@ -509,6 +632,16 @@
         EXPECT_EQ(store->goldCount.ToString(), "0.00");
         EXPECT_EQ(store->bugCount.ToString(), "0.00");
         EXPECT_EQ(Ach(AchType::BugCount).curCount.ToString(), "0.00");
+
+        // The player goes on from zero, and the next save replaces the damaged text.
+        store->AddCoin(5);
+        store->AddDiamond(7);
+        store->AddAchCount(AchType::BugCount, 2);
+        t->SetPaused(true);
+        Reload();
+        EXPECT_EQ(store->goldCount.ToString(), "5.00");
+        EXPECT_EQ(store->bugCount.ToString(), "7.00");
+        EXPECT_EQ(Ach(AchType::BugCount).curCount.ToString(), "2.00");
     }
 }
 
@@ -525,6 +658,30 @@
     s.AddCoin(10);
     s.AddAchCount(AchType::PhoneCount, 2);
     EXPECT_EQ(s.goldCount.ToString(), "10.00");
+}
+
+// A run without the rows of a kind has no records to save for it. It must leave the saved ones alone,
+// so that they are found again once the rows are back.
+TEST_F(DataCtrlTest, SavedProgressOutlivesARunWithoutItsRows) {
+    Load();
+    Bug(BugType::Normal).UnLock();
+    Bug(BugType::Normal).LevelUp();
+    store->AddAchCount(AchType::ClickCount, 4);
+    const std::vector<std::string> before = Progress(*store);
+    t->SetPaused(true);
+
+    rows.bugs.reset();
+    rows.achs.reset();
+    Reload();
+    ASSERT_THAT(store->bugDataList, IsEmpty());
+    ASSERT_THAT(store->achDataList, IsEmpty());
+    // Leaving this run saves as usual.
+    t->SetPaused(true);
+
+    rows = SmallTables();
+    EXPECT_EQ(Progress(Reload()), before);
+    EXPECT_EQ(Bug(BugType::Normal).level, 2);
+    EXPECT_EQ(Ach(AchType::ClickCount).curCount.ToString(), "4.00");
 }
 
 // The first match wins, so a row appended with an Id already in use stays hidden. An Id or type
@@ -649,6 +806,43 @@
     EXPECT_EQ(s.autoDripTime, 180);
     EXPECT_EQ(s.uiTopPosY, 40);
     EXPECT_EQ(prefs().GetInt("topUIy"), 40);
+
+    // The next run finds the same mix of reset and kept progress.
+    const std::vector<std::string> before = Progress(s);
+    t->SetPaused(true);
+    EXPECT_EQ(Progress(Reload()), before);
+}
+
+// The run ends right after the upgrade, with neither pause nor quit in between. The save must not be
+// left with the new terminal and the old balances or levels.
+TEST_F(DataCtrlTest, AnUpgradeHoldsInTheNextRunEvenWithoutAPause) {
+    Load();
+    Player(PlayerType::Programmer).UnLock();
+    Player(PlayerType::Programmer).LevelUp();
+    Player(PlayerType::Tap).LevelUp();
+    Bug(BugType::Normal).UnLock();
+    Bug(BugType::Normal).LevelUp();
+    store->AddCoin(500);
+    store->AddDiamond(30);
+    // Puts the old balances into the save, where the upgrade has to replace them.
+    t->SetPaused(true);
+    t->SetPaused(false);
+    ASSERT_EQ(prefs().GetString("coinCount"), "500.00");
+    ASSERT_EQ(prefs().GetString("diamondCount"), "30.00");
+    ASSERT_TRUE(store->NextPhoneResetData());
+
+    DataCtrl& s = Reload();
+    EXPECT_EQ(s.curPhoneId, 2);
+    EXPECT_EQ(s.skillPointCount, 2);
+    EXPECT_EQ(s.goldCount.ToString(), "0.00");
+    EXPECT_EQ(s.bugCount.ToString(), "0.00");
+    EXPECT_FALSE(Player(PlayerType::Programmer).isOpen);
+    EXPECT_EQ(Player(PlayerType::Programmer).level, 1);
+    EXPECT_TRUE(Player(PlayerType::Tap).isOpen);
+    EXPECT_EQ(Player(PlayerType::Tap).level, 1);
+    EXPECT_FALSE(Bug(BugType::Normal).isOpen);
+    EXPECT_EQ(Bug(BugType::Normal).level, 1);
+    EXPECT_EQ(Ach(AchType::PhoneCount).curCount.ToString(), "2.00");
 }
 
 TEST_F(DataCtrlTest, TheSecondUpgradeReachesThreeTerminalsAndTheLastIsRefused) {
@@ -676,6 +870,16 @@
     EXPECT_EQ(s.skillPointCount, 5);
     EXPECT_EQ(s.goldCount.ToString(), "100.00");
     EXPECT_EQ(s.nextPhoneGoldCost.ToString(), "1M");
+
+    // The next run starts on the last terminal and refuses in the same way.
+    t->SetPaused(true);
+    DataCtrl& again = Reload();
+    EXPECT_EQ(again.curPhoneId, 3);
+    EXPECT_EQ(Ach(AchType::PhoneCount).curCount.ToString(), "3.00");
+    EXPECT_FALSE(again.NextPhoneResetData());
+    EXPECT_EQ(again.curPhoneId, 3);
+    EXPECT_EQ(again.skillPointCount, 5);
+    EXPECT_EQ(again.goldCount.ToString(), "100.00");
 }
 
 // A saved terminal Id without a row is kept as it is and not replaced by the first. The row
@@ -691,6 +895,15 @@
     EXPECT_FALSE(s.NextPhoneResetData());
     EXPECT_EQ(s.curPhoneId, 9);
     EXPECT_EQ(s.skillPointCount, 0);
+
+    // The save still holds the Id, so a run whose tables have the row stands on that terminal.
+    rows.phones->push_back({9, PhoneType::Phone2, "", "7K", "70", 5, "ninth"});
+    DataCtrl& again = Reload();
+    EXPECT_EQ(again.curPhoneId, 9);
+    ASSERT_NE(again.curPhoneDBdata, nullptr);
+    EXPECT_EQ(again.curPhoneDBdata->Phonename, "ninth");
+    EXPECT_EQ(again.nextPhoneGoldCost.ToString(), "7K");
+    EXPECT_EQ(again.nextPhoneBugCost.ToString(), "70.00");
 }
 
 }  // namespace
